The cursor table tests are out of step with the tool code that they cover. They refer to the writer through a namespace that `CursorTableWriter.h` does not declare, and they read tables back through a separate strict reader that the header does not offer. The header says that tables are read back only with the library's own reader, so that no tool disagrees with it. Please bring the tests in line with that. They should still cover complete, truncated, over-long and negative-count tables, and for truncated data they should check which part of the table was cut short.

The test file brings in `QanTools::CursorTable`, but `CursorTableWriter.h` declares its functions in `QanTool::CursorTable`. The header offers `Write`, `WriteRcScript` and `WriteRcScriptForBinary`, and nothing that reads. The present tests call `Read` and compare against `ReadStatus`, and neither has a declaration there. Going by those declarations, the tests cannot compile against the header, so the writer has no working check of its output.

Correcting the namespace alone would not be enough, because `Read` and `ReadStatus` would still be missing. I could write a small strict reader inside the test file, but that would bring back the second parser that the header comment rules out. A local reader could also share a mistake with the writer and hide it. The first test already passes the written bytes to `Framework::Internal::ReadCursorTable`, so the sensible course is to let that reader and its companion `ReadCursorCount` carry all the checks on reading.

For a complete table, the old expectations covered the status, the stored count and equality with the whole of `kTable`. The library returns `CursorEntry` values with wide names, so they cannot be compared directly with the writer's `Entry` values. I check `ReadCursorCount(bytes)` against 3, the stop against `Complete`, and then every name and id separately. The present library checks skip the first row and the id of "Arrow", so I add the empty name with id 1, and id 7. That way the loss of the comparison with `kTable` leaves no field unchecked.

Truncation is where the library tells us more than the old expectation did. The present loop wants the single value `Truncated` for every prefix, whereas `CursorTableStop` distinguishes a missing count, a missing name length, a name that runs past the data and a missing id. The layout is fixed by the table, so the right answer for each prefix can be worked out from where the fields start. I keep those starts in a map from offset to stop, and the entry at or before a prefix's length names the field that is incomplete.

Two prefixes show the difference. With 9 bytes, the count and the zero length of the first name are whole, but only one byte of its id is present. The present line expects `Truncated`, and the new expectation is `NoId`, taken from the entry at 8. With 20 bytes, the second name's length is whole, but only 4 of its 10 bytes are there. The present line again expects `Truncated`, and the new one expects `NameTooLong`, taken from the entry at 16.

The boundaries deserve care. A prefix of exactly 8 bytes ends before the first id, and the reader's description of `NoId` covers data that ends inside or before the id, so 8 belongs to `NoId`. The empty first name takes no bytes, so the map has no entry for it, and a zero-length name cannot run past the end. At 49 bytes the lookup finds no later start and falls back to 46, the start of the last id. I also start the loop at 0 instead of 1, because the library defines a missing count as an empty table.

The library reader is tolerant where the old one was strict, and the test should pin that down as well. Once the count is whole, `Size()` must stay at 3, because rows that could not be read are counted as blank. With fewer than four bytes there is no count, and `Size()` must be 0. I do not assert how a row whose id is missing is split between `entries` and `blankCount`, because the header does not settle that clearly.

One extra byte after the table must give `TrailingBytes`. Here I can also check that `stopOffset` equals the size of the written table and that all three entries are still read. A negative count is not a stop value in the library at all: `ReadCursorTable` throws `std::length_error`. The count of -1 is therefore checked through `ReadCursorCount`, and the table read is checked with `EXPECT_THROW`, which needs `<stdexcept>`.

The name `StrictReadNamesTheFault` and the opening comment both describe a strict reader that belongs to the tools, so both would be misleading. I rename the test to `DamagedTablesNameTheFault`, which matters to anyone who filters by test name, and reword the comment to credit the library's reader. I also shorten `CursorTableStop` to `Stop` with an alias, which keeps the offset map readable. Only the tests need to change, because the writer and the reader already declare everything that these checks use.

@@ -1,14 +1,21 @@
-// The tools' cursor table library: what it writes is what the library reads, its strict
-// reader names what is wrong, and its resource script spells the same bytes.
+// The tools' cursor table writer: what it writes is what the library reads, the library's
+// reader names what is wrong, and the resource script spells the same bytes.
 #include "CursorTableWriter.h"
 #include "icons/CursorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
+#include <span>
+#include <stdexcept>
 
 namespace {
-using namespace QanTools::CursorTable;
+using namespace QanTool::CursorTable;
+using Framework::Internal::ReadCursorCount;
+using Framework::Internal::ReadCursorTable;
+using Stop = Framework::Internal::CursorTableStop;
 
 // The rows are an empty name, a plain name, and a name with a surrogate pair paired with the
 // largest id.
@@ -20,33 +27,50 @@
     // id word. "" takes 8, "Arrow" takes 4+10+4=18, the 6-unit name takes 4+12+4=20, and the total
     // is 50.
     EXPECT_EQ(bytes.size(), 4 + (4 + 0 + 4) + (4 + 10 + 4) + (4 + 12 + 4));
-    const auto read = Read(bytes);
-    EXPECT_EQ(read.status, ReadStatus::Complete);
-    EXPECT_EQ(read.storedCount, 3);
-    EXPECT_EQ(read.entries, kTable);
+    EXPECT_EQ(ReadCursorCount(bytes), 3);
 
     // The library's own reader must accept the writer's output and give the same three entries.
-    const auto library = Framework::Internal::ReadCursorTable(bytes);
+    const auto library = ReadCursorTable(bytes);
+    EXPECT_EQ(library.stop, Stop::Complete);
     ASSERT_EQ(library.Size(), 3u);
     ASSERT_EQ(library.entries.size(), 3u);
+    EXPECT_EQ(library.entries[0].name, L"");
+    EXPECT_EQ(library.entries[0].id, 1u);
     EXPECT_EQ(library.entries[1].name, L"Arrow");
+    EXPECT_EQ(library.entries[1].id, 7u);
     EXPECT_EQ(library.entries[2].name, L"Move\U0001F5B1");
     EXPECT_EQ(library.entries[2].id, 0xFFFFFFFFu);
 }
 
-TEST(CursorTableFile, StrictReadNamesTheFault) {
+TEST(CursorTableFile, DamagedTablesNameTheFault) {
     const auto bytes = Write(kTable);
-    // Every proper prefix, from 1 byte up to one short of the whole, must read as Truncated.
-    for (std::size_t length = 1; length < bytes.size(); ++length)
-        EXPECT_EQ(Read(std::span(bytes).first(length)).status, ReadStatus::Truncated) << length;
+    // The offset at which each field starts, with the stop that reports the field as cut short.
+    // The first row is the count, then one row per entry; the empty name has no bytes to cut.
+    const std::map<std::size_t, Stop> stops{
+        {0, Stop::NoCount},
+        {4, Stop::NoNameLength}, {8, Stop::NoId},
+        {12, Stop::NoNameLength}, {16, Stop::NameTooLong}, {26, Stop::NoId},
+        {30, Stop::NoNameLength}, {34, Stop::NameTooLong}, {46, Stop::NoId},
+    };
+    // Every proper prefix, from no bytes up to one short of the whole, must name that field.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto prefix = std::span(bytes).first(length);
+        const auto cut = ReadCursorTable(prefix);
+        EXPECT_EQ(cut.stop, std::prev(stops.upper_bound(length))->second) << length;
+        // With a whole count the table keeps its three rows, read or blank; without, it is empty.
+        EXPECT_EQ(ReadCursorCount(prefix).has_value(), length >= 4) << length;
+        EXPECT_EQ(cut.Size(), length >= 4 ? 3u : 0u) << length;
+    }
     auto longer = bytes;
     longer.push_back(std::byte{0});
-    EXPECT_EQ(Read(longer).status, ReadStatus::TrailingBytes);
-    // Four 0xFF bytes form a count of -1, which is reported both as the status and as the stored
-    // count.
+    const auto trailing = ReadCursorTable(longer);
+    EXPECT_EQ(trailing.stop, Stop::TrailingBytes);
+    EXPECT_EQ(trailing.stopOffset, bytes.size());
+    EXPECT_EQ(trailing.entries.size(), 3u);
+    // Four 0xFF bytes form a count of -1, which is reported as stored but makes no table.
     const std::vector<std::byte> negative(4, std::byte{0xFF});
-    EXPECT_EQ(Read(negative).status, ReadStatus::NegativeCount);
-    EXPECT_EQ(Read(negative).storedCount, -1);
+    EXPECT_EQ(ReadCursorCount(negative), -1);
+    EXPECT_THROW(ReadCursorTable(negative), std::length_error);
 }
 
 TEST(CursorTableFile, ResourceScriptSpellsTheSameBytes) {
